The mesh tests never place a capsule with a band whose thinner side is z: whenever z is the thinner side, the capsule is squashed. A capsule that measured its caps by x alone would therefore go unnoticed. Cover tall capsules that are thinner along z, and pin down the stretch where the height lies between the two widths, equals the thinner one or falls below it.

`shapeStretch` gives a capsule round caps whose diameter is its thinner side, x or z, and squashes a capsule that is shorter than that diameter. The choice between x and z is what the tests leave open. Of the four sizes in the span test, {1, 1, 1} and {2, 6, 2} have equal widths, and {0.5, 9, 0.8} is thinner along x. Only {4, 1.5, 3} is thinner along z, and its height of 1.5 is below both widths, so it is squashed whichever side is used.

Suppose `shapeStretch` took x as the diameter. All four present sizes would still pass, because x is the right answer or the choice makes no difference. The gap is in the inputs, so I want sizes where the two answers differ. I add {3, 7, 2} and {3, 2.5, 2} to the span test. The first is clearly tall, and the second is taller than z but not taller than x. The other shape kinds run through the same loop, and its tolerances should suit them at these sizes too, since the one on z is relative to the size.

The span test alone is not enough, though. It compares total extents, and a wrong diameter used consistently still gives the right height. For {3, 2.5, 2}, taking x as the diameter would squash the capsule to a scale of {3, 2.5, 2} with `capOffset` 0, and its extents would still match. What the span test does catch is a disagreement between the two fields. If the y scale came from z and the offset from x, {3, 7, 2} would get a y scale of 2 and an offset of 2, which makes a height of 6 instead of 7.

So I also check `scale` and `capOffset` directly, in a separate test with a small table. {3, 10, 2} must give a scale of {3, 2, 2} and an offset of 4, since 10 - 2 leaves 8 for the band and half of it goes each way. {3, 2.5, 2} must give the same scale with an offset of 0.25. At exactly the thinner width, {3, 2, 2} and its mirror {2, 2, 3} keep their size as the scale and have no offset; here the round and the squashed reading agree, so the expectation does not depend on how the comparison treats equality. Below that width, {3, 1.5, 2} is squashed, and an offset that went negative would show up there.

I keep every size positive, because the documented rule says nothing about zero or negative extents and I do not want to fix behaviour that nobody has promised. All the expected values are exactly representable as floats, so comparing the scale with `EXPECT_EQ` is safe. Each failure prints the size, because a loop over a table otherwise hides which row broke. The comment above the size list speaks of both cases of a capsule, so it has to describe the new sizes as well.

@@ -61,8 +61,10 @@
 
 TEST_P(MeshTest, PlacedVerticesSpanTheShapesSize) {
   // A capsule meets both of its cases here: {2, 6, 2} is taller than wide and gets a band, {4,
-  // 1.5, 3} is flatter than wide and is squashed.
-  for (const Vec3 size : {Vec3{1, 1, 1}, Vec3{2, 6, 2}, Vec3{4, 1.5f, 3}, Vec3{0.5f, 9, 0.8f}}) {
+  // 1.5, 3} is flatter than wide and is squashed. {3, 7, 2} and {3, 2.5, 2} get a band with z as
+  // the thinner side, the second although it is not as tall as it is wide along x.
+  for (const Vec3 size : {Vec3{1, 1, 1}, Vec3{2, 6, 2}, Vec3{4, 1.5f, 3}, Vec3{0.5f, 9, 0.8f}, Vec3{3, 7, 2},
+                          Vec3{3, 2.5f, 2}}) {
     const ShapeStretch stretch = shapeStretch(GetParam().kind, size);
     Vec3 low{1e9f}, high{-1e9f};
     for (const MeshVertex& v : buildUnitMesh(GetParam().kind).vertices) {
@@ -94,6 +96,31 @@
   EXPECT_EQ(flat.scale, (Vec3{4, 1, 4}));
   EXPECT_FLOAT_EQ(flat.capOffset, 0.0f);
   EXPECT_FLOAT_EQ(shapeStretch(ShapeKind::Cylinder, {2, 10, 3}).capOffset, 0.0f);
+}
+
+// The caps take their diameter from the thinner of x and z, whichever that is. A wrong choice can
+// still give the right extents, so the scale and the offset are checked themselves.
+TEST(MeshStretchTest, CapsuleCapsFollowTheThinnerSideDownToTheSquash) {
+  struct StretchCase {
+    Vec3 size;
+    Vec3 scale;
+    float capOffset;
+  };
+  const StretchCase cases[] = {
+      {{3, 10, 2}, {3, 2, 2}, 4.0f},
+      // Taller than z but not than x: a band of 0.5, half of it each way.
+      {{3, 2.5f, 2}, {3, 2, 2}, 0.25f},
+      // Exactly as tall as the thinner side: the caps meet and there is no band.
+      {{3, 2, 2}, {3, 2, 2}, 0.0f},
+      {{2, 2, 3}, {2, 2, 3}, 0.0f},
+      // Shorter than both widths: squashed, and the caps do not move into each other.
+      {{3, 1.5f, 2}, {3, 1.5f, 2}, 0.0f},
+  };
+  for (const StretchCase& c : cases) {
+    const ShapeStretch stretch = shapeStretch(ShapeKind::Capsule, c.size);
+    EXPECT_EQ(stretch.scale, c.scale) << "size " << c.size.x << "," << c.size.y << "," << c.size.z;
+    EXPECT_FLOAT_EQ(stretch.capOffset, c.capOffset) << "size " << c.size.x << "," << c.size.y << "," << c.size.z;
+  }
 }
 
 TEST(MeshDetailTest, DetailSetsTheCountsAndOddRingsRoundUp) {
